Several whiteboard codec tests expect a zero, an absent field or a refusal, and these can hold for the wrong reason. If the encoder refuses a record, its empty body still parses, so an expected colour of 0 or an empty stroke appears confirmed although nothing was converted. The broken-record test likewise does not show that the same records are accepted before they are damaged. These tests should fail plainly when a record is unexpectedly refused, without reading a result that does not exist, so that a codec regression cannot hide behind them.

The weak point is `Parse`. It calls `ParsePartialFromString` and records a failure only when that call returns false. `EncodeBody` returns an empty string when the encoder refuses a record, and an empty string is a valid serialization of a protobuf message with no field set. So a refusal passes through `Parse` without any complaint and comes out as a blank `WBPackets`.

A blank message is harmless when a test expects a concrete value, because the comparison then fails. It is harmful when the test expects a zero or an absence. In protobuf, a getter for an unset submessage returns the default instance, whose numbers are 0 and whose repeated fields are empty. A check for 0 therefore cannot tell a field that was encoded as 0 from a message that was never there.

The clearest example is the shortened line record. The test keeps 90 of the 111 body bytes, sets the length in the head to match, and expects `line.drawline().argb()` to be 0. Suppose the encoder began to refuse such a record. `EncodeBody` would give an empty body, `Parse` would succeed, `drawline()` would return the default instance, and its colour would be 0. The only check on that record would pass, although the behaviour it describes, missing fields reading as zero, would be gone.

With the new lines, the same input fails twice. `Parse` reports that the body is empty, and `ASSERT_TRUE(line.has_drawline())` stops the test before the colour is read. With the encoder as its interface describes it, the shortened record is accepted, since it is longer than the 15-byte head and has no count to be negative. The message then holds a line whose colour is 0, and the checks pass.

I also want the 0 to be attributable to the cut. The comment above the check says that the colour is 0xFEDCBA98 in the full record, but nothing verifies it. I encode the uncut record too and compare its colour with that value. Because `MakeRecord` repeats its bytes for the same arguments, I can then compare `drawbase` and `drawtool` of both messages. Those headers end at body byte 83, before the cut at 90, so they must be identical. An encoder that blanked the whole shortened record would be caught there.

I put the empty-body check inside `Parse` and not at each call, because its callers always expect a converted record, and a later test would otherwise repeat the gap. It is an `EXPECT_FALSE`, since `Parse` returns a value and the fatal gtest assertions only work in functions returning void. That matches how the helper already treats a failed parse: it records the failure and still returns the message. The consequence is that callers continue, so the tests that rely on zeros or absences still need a fatal presence check of their own.

The presence checks are not merely a repetition of the check in `Parse`. A body can be non-empty and still lack the message that a test is about, for example if the encoder wrote the common header but forgot the stroke. For the pen stroke without points, `pts_size()` and `count()` would both be 0 in that case. `ASSERT_TRUE(empty.has_drawpen())` separates a stroke with no points from no stroke at all.

The same stroke test reads `Decode(...)->record` directly, and does so again for the stroke of 1000 points. `Decode` returns `std::nullopt` when the body is refused, and applying `->` to an empty optional is undefined behaviour. A regression could then crash the test binary or compare garbage instead of naming the failed check. Assigning the result and using `ASSERT_TRUE` first is what other tests in this suite already do, so I follow that pattern. For the long stroke I also look at the message, where both the count and the number of points must be 1000; the record size of 8114 bytes alone says nothing about what was on the wire.

The test of operations without bodies has the same unchecked dereference, once in the loop that expects 66 bytes and once for operation 200, which expects 98. Operation 200 has an additional hazard. `has_wbpackettype()` is expected to be false, which a blank head satisfies, and then `field(0)` is read from the unknown fields. If there are no unknown fields, that reads an element that does not exist. Asserting first that the head is present and that `field_count()` is 1 turns this into an ordinary failure. I expect exactly one unknown field because the undeclared enum number is the only thing the parser cannot place.

The colour test needs a control as well as a presence check. It changes the kind to 5 and expects `has_type()` to be false. If the encoder stopped sending the type altogether, that expectation would still hold, and the decoder would still write 0. So I first parse the record as `MakeRecord` builds it, with the declared kind 2, and require the type to be present with that value. Only then does the absence for kind 5 say something about kind 5.

After that change of kind, `has_changecolors()` shows that the colour message itself was sent. The decoded record must also have the same size as the input. Only the kind differs between the two, and it occupies a fixed field, so the size cannot legitimately change. This ensures that the zero loaded at `wb::kColorsType` comes from a record of the right layout and not from some shorter one.

The broken-record test has the opposite form of the problem. It uses an empty body as the proof of refusal, but it never shows that the undamaged record is accepted. For a deletion with two GUIDs, the present lines write -1 into the count and expect an empty body. If the encoder refused that deletion even with its proper count of 2, the test would pass for the wrong reason. With the new lines, the intact record must encode to something first, and only the change to -1 may empty it. The moved node and the record with a stated length of 14 get the same treatment.

I considered making `EncodeBody` itself record a failure on refusal. That does not work, because this very test and others use its empty result as an expected outcome, and the helper is shared by the wire tests. The distinction belongs where a body is meant to be a message, which is `Parse`. I also leave every existing expectation in place, so nothing that is checked today is checked less.

What the tests should pin down afterwards is simple: a zero or an absence counts only together with evidence that the surrounding message exists, and a refusal counts only together with evidence that the intact record is accepted. The codec itself does not change. The new expectations follow from its stated interface, from the values written in the tests' own comments and from the round trips that already hold, so they should pass with the program as it stands.

@@ -50,10 +50,13 @@
   return Decode(decoder, body);
 }
 
-// Partial parsing accepts a message whose required fields are not all set. A failed parse is
-// recorded as a test failure, yet the message is still returned.
+// Partial parsing accepts a message whose required fields are not all set. It accepts an empty body
+// as well, which is what EncodeBody returns for a refused record, and a check for a zero or an
+// absent field would then pass although nothing was encoded. An empty body is therefore recorded
+// as a test failure, like a failed parse, yet the message is still returned.
 WBPackets Parse(const std::string& body) {
   WBPackets message;
+  EXPECT_FALSE(body.empty()) << "the encoder refused the record";
   EXPECT_TRUE(message.ParsePartialFromString(body));
   return message;
 }
@@ -162,7 +165,9 @@
     const WBPackets m = Parse(EncodeBody(MakeRecord(op, 0).bytes()));
     EXPECT_TRUE(m.has_drawbase());
     EXPECT_FALSE(m.has_drawtool());
-    EXPECT_EQ(Decode(EncodeBody(MakeRecord(op, 0).bytes()))->record.size(), 66u);
+    const auto decoded = Decode(EncodeBody(MakeRecord(op, 0).bytes()));
+    ASSERT_TRUE(decoded) << int(op);
+    EXPECT_EQ(decoded->record.size(), 66u) << int(op);
   }
   // These have the tool header and nothing after it, which MakeRecord builds in its default
   // branch.
@@ -177,25 +182,40 @@
   // The generated parser does not store an undeclared enum number in the field. It keeps it among
   // the unknown fields, so the has method says false while the value 200 can still be read there
   // as a varint.
-  EXPECT_FALSE(m.whiteboardpackethead().has_wbpackettype());
-  EXPECT_EQ(m.whiteboardpackethead()
-                .GetReflection()
-                ->GetUnknownFields(m.whiteboardpackethead())
-                .field(0)
-                .varint(),
-            200u);
-  EXPECT_EQ(Decode(EncodeBody(MakeRecord(200, 0).bytes()))->record.size(), 98u);
+  // A head that was never sent has no type either, so the head has to be there.
+  ASSERT_TRUE(m.has_whiteboardpackethead());
+  const auto& head = m.whiteboardpackethead();
+  EXPECT_FALSE(head.has_wbpackettype());
+  const auto& unknown = head.GetReflection()->GetUnknownFields(head);
+  // The number is the only thing the parser cannot place. Without it there is no field 0 to read.
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).varint(), 200u);
+  const auto decoded = Decode(EncodeBody(MakeRecord(200, 0).bytes()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->record.size(), 98u);
 }
 
 TEST(WhiteBoardCodecTest, EmptyAndLargestStrokes) {
   // A stroke without points is valid: the record ends right after the count, at 15 + 99 = 114
   // bytes.
-  const WBPackets empty = Parse(EncodeBody(MakeRecord(DRAW_PEN, 0).bytes()));
+  const std::string emptyBody = EncodeBody(MakeRecord(DRAW_PEN, 0).bytes());
+  const WBPackets empty = Parse(emptyBody);
+  // A message without a stroke also reads as no points and a count of 0, so the stroke itself has
+  // to be there.
+  ASSERT_TRUE(empty.has_drawpen());
   EXPECT_EQ(empty.drawpen().pts_size(), 0);
   EXPECT_EQ(empty.drawpen().count(), 0);
-  EXPECT_EQ(Decode(EncodeBody(MakeRecord(DRAW_PEN, 0).bytes()))->record.size(), 114u);
-  const auto largest = Decode(EncodeBody(MakeRecord(DRAW_PEN, 1000).bytes()));
-  EXPECT_EQ(largest->record.size(), 8114u);
+  const auto decodedEmpty = Decode(emptyBody);
+  ASSERT_TRUE(decodedEmpty);
+  EXPECT_EQ(decodedEmpty->record.size(), 114u);
+
+  const std::string largestBody = EncodeBody(MakeRecord(DRAW_PEN, 1000).bytes());
+  const WBPackets largest = Parse(largestBody);
+  EXPECT_EQ(largest.drawpen().pts_size(), 1000);
+  EXPECT_EQ(largest.drawpen().count(), 1000);
+  const auto decodedLargest = Decode(largestBody);
+  ASSERT_TRUE(decodedLargest);
+  EXPECT_EQ(decodedLargest->record.size(), 8114u);
 }
 
 TEST(WhiteBoardCodecTest, AcknowledgementWinsOverDrawingMessages) {
@@ -309,12 +329,23 @@
 
 TEST(WhiteBoardCodecTest, UndeclaredColourKindArrivesAsZero) {
   RecordBuilder r = MakeRecord(DRAW_COLORS, 1);
-  // MakeRecord writes kind 2, which is declared; 5 is not. The parsed message then reports no type
-  // at all, and the decoder writes 0 for the missing field.
+  // MakeRecord writes kind 2, which is declared and arrives as it is. This shows that the type is
+  // sent at all, so that its absence below is due to the kind.
+  const WBPackets declared = Parse(EncodeBody(r.bytes()));
+  ASSERT_TRUE(declared.changecolors().has_type());
+  EXPECT_EQ(static_cast<int>(declared.changecolors().type()), 2);
+
+  // Kind 5 is not declared. The parsed message then reports no type at all, and the decoder writes
+  // 0 for the missing field.
   r.Put<int32_t>(wb::kColorsType, 5);
   const std::string body = EncodeBody(r.bytes());
-  EXPECT_FALSE(Parse(body).changecolors().has_type());
+  const WBPackets undeclared = Parse(body);
+  ASSERT_TRUE(undeclared.has_changecolors());
+  EXPECT_FALSE(undeclared.changecolors().has_type());
   const auto decoded = Decode(body);
+  ASSERT_TRUE(decoded);
+  // The rest of the layout is unaffected: the kind is a fixed field.
+  ASSERT_EQ(decoded->record.size(), r.bytes().size());
   EXPECT_EQ(wb::Load<int32_t>(decoded->record.data(), wb::kHeadSize + wb::kColorsType), 0);
 }
 
@@ -544,20 +575,34 @@
   // The encoder learns the size only from the head, so the length must follow the cut. 90 of the
   // 111 body bytes remain, and the colour, 0xFEDCBA98 in the full record, reads as 0.
   wb::Store<int32_t>(shortRecord.data(), wb::kHeadLength, static_cast<int32_t>(shortRecord.size()));
+  const WBPackets whole = Parse(EncodeBody(MakeRecord(DRAW_LINE, 0).bytes()));
+  EXPECT_EQ(whole.drawline().argb(), 0xFEDCBA98u);
   const WBPackets line = Parse(EncodeBody(shortRecord));
+  // A message without a line also reads as colour 0, so the line itself has to be there.
+  ASSERT_TRUE(line.has_drawline());
   EXPECT_EQ(line.drawline().argb(), 0u);
+  // The common and tool headers end at body byte 83, before the cut, and travel unchanged.
+  EXPECT_EQ(line.drawbase().SerializePartialAsString(),
+            whole.drawbase().SerializePartialAsString());
+  EXPECT_EQ(line.drawtool().SerializePartialAsString(),
+            whole.drawtool().SerializePartialAsString());
 }
 
 TEST(WhiteBoardCodecTest, EncoderRefusesBrokenRecords) {
   // An empty body stands for refusal here. A negative count is refused whether it is stored in 32
   // bits, as for deletion, or in 16, as for a moved node.
+  // Each record is encoded once before it is damaged, so that the refusal can only come from the
+  // one field changed afterwards.
   RecordBuilder negative = MakeRecord(DRAW_DEL, 2);
+  ASSERT_FALSE(EncodeBody(negative.bytes()).empty());
   negative.Put<int32_t>(wb::kDelCount, -1);
   EXPECT_EQ(EncodeBody(negative.bytes()), "");
   RecordBuilder node = MakeRecord(DRAW_MOVENODE, 2);
+  ASSERT_FALSE(EncodeBody(node.bytes()).empty());
   node.Put<int16_t>(wb::kNodeCount, -2);
   EXPECT_EQ(EncodeBody(node.bytes()), "");
   std::string tiny = MakeRecord(DRAW_CLEAR, 0).bytes();
+  ASSERT_FALSE(EncodeBody(tiny).empty());
   // 14 is one less than the head itself. All 66 bytes are still there, so it is the stated length
   // that causes the refusal.
   wb::Store<int32_t>(tiny.data(), wb::kHeadLength, 14);
